When SetDevData stores a write request record, it makes more exchanges with the PostgreSQL server than the work needs. Every record read there costs two statements, and every record stored costs another, even when its bytes have not changed. Meanwhile the store holds row locks the host may be waiting for, and the connection that all port views share. Such a store should read an already stored record with one statement and write all changed records together with one. It should write nothing when nothing changed, and stay atomic. If that final write fails, the error should name the record given to SetDevData.

A write request record goes through storeInTransaction, which opens a transaction, runs StoreWithRoles over a Records adapter and commits. The adapter is a plain pass-through today. Each load calls loadRecord with lock set to true, and each store calls storeRecord, so every call StoreWithRoles makes becomes traffic to the server at once.

The locked load is the most wasteful part. It always runs record_row first, an insert that does nothing when the row exists, and only then runs record_locked to read the row FOR UPDATE. A write request record and the summary are probably stored already in nearly every case, so the first statement usually achieves nothing except a round trip.

The stores add to this. The upsert leaves a record alone when its bytes are equal, but that comparison happens on the server, so an unchanged record still costs an exchange. Two changed records cost two exchanges, although both take effect only at the commit.

This matters because of what is held meanwhile. The first FOR UPDATE takes a row lock that lasts until the transaction ends, and every later statement lengthens that time by the network delay. The views of a process also share one connection and take turns on it, so the other port threads wait as well. A statement gives up on a lock after a short limit, so a shorter transaction also makes it less likely that a host writer and this store get in each other's way.

Take an acknowledgement of a request where the roles read the write request record and the summary, and both records change. With the present lines that is a begin, two statements for each of the two loads, two upserts and a commit, which makes eight exchanges. I want a begin, one locked read per record, one upsert carrying both rows and a commit, which makes five. If the roles read one stored record and hand it back with the same bytes, the present count is five: begin, two for the load, one upsert and commit. The new count is three, because no upsert is sent.

For the load, I reverse the order: record_locked runs first, and record_row runs only when no row came back. I also let record_row return the content it inserted. If it returns a row, this transaction has just created it, the content is zeros and nobody else can change it, so no further read is needed. A record that was never stored therefore still takes two statements, as it does now.

There is one race to handle. Another session may insert the record between the empty locked read and the insert. The insert then does nothing and returns no row, because RETURNING reports only rows that were really inserted. In that case I run record_locked once more, which reads and locks what the other session stored. Taking the empty result as zeros at that point would overwrite a request the host has just placed, which is exactly the loss the transaction exists to prevent. This rare path costs three statements.

For the stores, I make Records a unit of work. It keeps each record twice: as it was loaded under the lock, and as the roles leave it. A store only replaces the second copy, and a later load of the same number is answered from that copy, so the roles still see their own writes. A flush then compares the two copies and sends the records that differ. The comparison can be a memcmp, because RecordBuffer is 1030 bytes with every byte belonging to a field. It is safe to trust the loaded copy because the row lock keeps other sessions from changing it before the commit. A record stored without having been loaded has nothing to compare with, so it always counts as changed.

The flush needs an upsert for a variable number of rows. I build its text in a small function that also supplies the prepared store statement for one row, so the conflict clause stands in one place. Statement holds only a pointer to its SQL, so that one-row text has to be a static string beside the static statement list. When exactly one record changed, the flush uses the prepared statement with the same three parameters. When more changed, it sends generated text with bound parameters.

I considered replacing the locks with an optimistic scheme: read without a lock, compute, then write only if the old bytes still match. It would save the begin and the commit, but it has to compare and write two rows as one decision and needs its own retry rule. The locks already give the right guarantee, and the cost lies in how often the server is asked. I also considered making the locked load an upsert that sets a row to its own content and returns it. That is one statement in every case, but it writes a new row version for each read, which is a poor trade for records that often stay unchanged.

Failure handling needs a little care. Since store now only changes memory, it cannot fail, and a failure inside StoreWithRoles comes from a load, which has already set error_. That message has to survive as it does now. A failed flush or a failed commit is described by the connection, so both go through fail with the text built at the top of storeInTransaction. The visible consequence is that a failed upsert names the record given to SetDevData, where today it names whichever record was being written, possibly the summary. I find that clearer, since one statement may now carry both.

Retries should work without further changes. SetDevData runs the operation through runInTurns, which calls it again in a new turn after a lock wait. Each call of storeInTransaction builds its own Records, so copies read under a rolled-back transaction are never reused. StoreWithRoles takes the buffer as const, so recordBuffer still holds the caller's bytes for the next try. The rollback after any failure stays where it is.

The unlocked path must stay as it is. GetDevData loads with lock set to false, so it runs the record statement once and never inserts anything. An empty result still reads as zeros and counts as success, and the damaged-length check after it applies to both paths. Plain records still go through storeRecord and the prepared statement, whose text comes out the same as before.

Tests against a server should pin the exchange count with roundTrips around one SetDevData: fewer exchanges for an acknowledgement of stored records, and no upsert when the bytes stay equal. They should also check the contents afterwards, with the request byte and the summary byte cleared together. A record that was never stored should end up with a row. A second session that inserts the record while the store is under way is the hardest case to arrange, but it is the most valuable one, because it exercises the second locked read.

@@ -5,13 +5,17 @@
  * statement prepared from viewStatements. Successful reads of the range and of devices are kept in
  * the shared connection, so a view can still serve them while the server does not answer. Stores
  * are chosen by record role: data records go through a server function, write request records go
- * through StoreWithRoles in a locked transaction, and the rest go through a plain upsert; stores
- * and store-gate reads report to streak_.
+ * through StoreWithRoles in a locked transaction, whose changed records are written together by
+ * one statement at its end, and the rest go through a plain upsert; stores and store-gate reads
+ * report to streak_.
  */
 #include "devtable/postgres/PgDevTable.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "devtable/PortView.h"
 #include "devtable/RecordRoles.h"
@@ -28,28 +32,53 @@
 
 namespace {
 
+// The upsert of some records as one statement, with three parameters per record: driver, number
+// and content. A record whose stored bytes already equal the new ones is left as it is.
+// For 2 rows this gives placeholders $1..$6, the second row starting at $4.
+std::string storeRecordsSql(std::size_t rows) {
+    std::string sql = "INSERT INTO records (driver, number, content) VALUES ";
+    std::size_t n = 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+        sql += r == 0 ? "($" : ", ($";
+        sql += std::to_string(n++);
+        sql += ", $";
+        sql += std::to_string(n++);
+        sql += ", $";
+        sql += std::to_string(n++);
+        sql += ")";
+    }
+    sql +=
+        " ON CONFLICT (driver, number) DO UPDATE SET content = excluded.content "
+        "WHERE records.content <> excluded.content";
+    return sql;
+}
+
+// Whether two records have the same stored image. The layout has no padding, so the bytes of the
+// structs are the bytes of the table.
+bool sameRecord(const RecordBuffer& a, const RecordBuffer& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 const std::vector<PgConnection::Statement>& viewStatements() {
     // Built once and shared by every connection MakePgViewConnection makes; the names are the ones
-    // the run calls below use.
+    // the run calls below use. A Statement only points to its text, so the generated one is
+    // static as well.
+    static const std::string storeOne = storeRecordsSql(1);
     static const std::vector<PgConnection::Statement> statements = {
         {"device", "SELECT record FROM devices WHERE driver = $1 AND number = $2", 2},
         {"record", "SELECT content FROM records WHERE driver = $1 AND number = $2", 2},
-        // A record read within a transaction that writes by the roles is locked as it is read;
-        // a record not stored yet is first stored as zeros, which it reads as, so that it has a
-        // row to lock.
+        // A record read within a transaction that writes by the roles is locked as it is read.
         {"record_locked",
          "SELECT content FROM records WHERE driver = $1 AND number = $2 FOR UPDATE", 2},
+        // A record that record_locked did not find is stored as zeros, which it reads as, so that
+        // the transaction holds a row for it. The answer is the new row, or no row when another
+        // session stored the record first.
         {"record_row",
          "INSERT INTO records (driver, number, content) "
          "VALUES ($1, $2, decode(repeat('00', 1030), 'hex')) "
-         "ON CONFLICT (driver, number) DO NOTHING",
+         "ON CONFLICT (driver, number) DO NOTHING RETURNING content",
          2},
-        // A record whose stored bytes already equal the new ones is left as it is.
-        {"store",
-         "INSERT INTO records (driver, number, content) VALUES ($1, $2, $3) "
-         "ON CONFLICT (driver, number) DO UPDATE SET content = excluded.content "
-         "WHERE records.content <> excluded.content",
-         3},
+        {"store", storeOne.c_str(), 3},
         {"gate", "SELECT dravensil_store_gate($1, $2)", 2},
         {"store_data", "SELECT dravensil_store_data($1, $2, $3, $4)", 4},
         {"range", "SELECT min(number), max(number), count(*) FROM devices WHERE driver = $1", 1},
@@ -250,17 +279,27 @@
     std::memset(&out, 0, sizeof out);
     const PgParams key = PgParams().text(driver_).integer(recordNumber);
     PgResult result;
-    // A locked load first makes sure the row exists and then reads it FOR UPDATE; the lock lasts
-    // only within storeInTransaction's transaction.
-    if (lock && !db.run("record_row", key, false)) {
+    const auto read = [&](const char* statement) {
+        if (db.run(statement, key, true, &result))
+            return true;
         fail(db, "loading record " + std::to_string(recordNumber));
         return false;
-    }
-    if (!db.run(lock ? "record_locked" : "record", key, true, &result)) {
-        fail(db, "loading record " + std::to_string(recordNumber));
-        return false;
-    }
-    // No row without a lock is a record never stored; it reads as zeros and counts as success.
+    };
+    // A stored record takes one statement, locked or not; the lock lasts only within
+    // storeInTransaction's transaction.
+    if (!read(lock ? "record_locked" : "record"))
+        return false;
+    if (lock && result.rows() == 0) {
+        // Not stored yet: the row inserted now is this transaction's own, so it needs no further
+        // lock, and its content is the answer.
+        if (!read("record_row"))
+            return false;
+        // Nothing inserted: another session stored the record after the read above. What it
+        // stored must not be taken for zeros, so it is read and locked now.
+        if (result.rows() == 0 && !read("record_locked"))
+            return false;
+    }
+    // No row is a record never stored; it reads as zeros and counts as success.
     if (result.rows() == 0)
         return true;
     const std::string_view bytes = result.value(0, 0);
@@ -280,24 +319,68 @@
     return false;
 }
 
-// Adapts PgDevTable to RecordAccess for StoreWithRoles, bound to the connection of the transaction
-// in progress; every load it makes takes the row lock.
+// Adapts PgDevTable to RecordAccess for StoreWithRoles, as the unit of work of the transaction in
+// progress on its connection. The first load of a record takes the row lock and is kept here; a
+// store changes only the copy kept here. Nothing the roles store reaches the table before flush,
+// which writes the changed records with one statement. One object serves one transaction: a store
+// that is tried again starts with a new one.
 class PgDevTable::Records final : public RecordAccess {
 public:
     Records(PgDevTable& table, PgConnection& db) : table_(table), db_(db) {}
     bool load(std::uint16_t recordNumber, RecordBuffer& out) override {
-        return table_.loadRecord(db_, recordNumber, out, true);
-    }
+        // A record already read or stored here is answered as the roles left it.
+        const auto known = copies_.find(recordNumber);
+        if (known != copies_.end()) {
+            out = known->second.now;
+            return true;
+        }
+        if (!table_.loadRecord(db_, recordNumber, out, true))
+            return false;
+        copies_.emplace(recordNumber, Copy{out, out});
+        return true;
+    }
+    // Cannot fail: the server is asked by flush.
     bool store(std::uint16_t recordNumber, const RecordBuffer& in) override {
-        return table_.storeRecord(db_, recordNumber, in);
+        copies_[recordNumber].now = in;
+        return true;
     }
     bool loadDevice(std::uint16_t device, DevDataStruct& out, bool& found) override {
         return table_.loadDevice(db_, device, out, found);
     }
 
+    // Writes the changed records, all in one statement; when none changed, the server is not
+    // asked. False when the statement failed (the connection's error() says why).
+    bool flush() {
+        PgParams params;
+        std::size_t rows = 0;
+        for (const auto& [number, copy] : copies_) {
+            if (!copy.changed())
+                continue;
+            params.text(table_.driver_).integer(number).bytes(&copy.now, sizeof copy.now);
+            ++rows;
+        }
+        if (rows == 0)
+            return true;
+        // A single record has its statement prepared, with the same three parameters.
+        if (rows == 1)
+            return db_.run("store", params, false);
+        return db_.runText(storeRecordsSql(rows), params, false);
+    }
+
 private:
+    // One record as this transaction knows it.
+    struct Copy {
+        std::optional<RecordBuffer> loaded;  // as read under the lock; none: stored unread
+        RecordBuffer now{};                  // as the roles left it
+
+        // The row lock keeps loaded true to the table until the transaction ends. A record stored
+        // without having been read has nothing to compare with and is always written.
+        bool changed() const { return !loaded || !sameRecord(*loaded, now); }
+    };
+
     PgDevTable& table_;
     PgConnection& db_;
+    std::map<std::uint16_t, Copy> copies_;  // by record number
 };
 
 int PgDevTable::GetDevData(std::uint16_t recordNumber) {
@@ -346,6 +429,9 @@
 
 // A write request record's store depends on the request and the summary: both are read locked
 // and written in one transaction, so that a request the host places meanwhile is never lost.
+// The transaction holds row locks the host may wait for and the connection every view shares, so
+// it asks the server as seldom as it can: one statement per stored record it reads, and one for
+// all the records it changed.
 bool PgDevTable::storeInTransaction(PgConnection& db, std::uint16_t recordNumber) {
     const std::string what = "storing record " + std::to_string(recordNumber);
     if (!db.begin()) {
@@ -353,12 +439,12 @@
         return false;
     }
     Records records(*this, db);
-    const bool stored = StoreWithRoles(records, recordNumber, recordBuffer);
-    if (stored && db.commit())
-        return true;
-    // When StoreWithRoles failed, its own error_ is kept; only a failed commit takes the
-    // connection's message.
-    if (stored)
+    const bool rolesApplied = StoreWithRoles(records, recordNumber, recordBuffer);
+    if (rolesApplied && records.flush() && db.commit())
+        return true;
+    // When StoreWithRoles failed, the error_ of the load that failed is kept; a failed flush or
+    // commit takes the connection's message, under the number of the record being stored.
+    if (rolesApplied)
         fail(db, what);
     // rollback also clears inTransaction_, so the next call may reopen a broken connection.
     db.rollback();
@@ -368,7 +454,8 @@
 int PgDevTable::SetDevData(std::uint16_t recordNumber) {
     if (!open_)
         return 0;
-    // A store that meets a locked table is tried again in later turns (PgTableConnection).
+    // A store that meets a locked table is tried again in later turns (PgTableConnection); each
+    // try of a write request record's store reads its records anew.
     std::string turnError;
     const bool stored = connection_->runInTurns(
         [&](PgConnection& db) {
